On Windows, the simulated bus's channel leaves two parts of its interface at their defaults. The handle's end always says that no report is queued, even when the pipe holds some, so a reader cannot drain a backlog without going through the waiting read. The device's end sends a burst as separate sends, so another thread's report can land in the middle of it. We want queued reports to be readable without waiting and a burst to stay together. Opening a channel should still give two null ends when the system refuses an event object for the reader.

The channel interface has two operations with default bodies that a platform may improve on: `sendAll` on the device's end and `readQueued` on the handle's end. Neither `PipeDevice` nor `PipeReader` overrides its one. Both defaults are legal, but on Windows they give up something that a named pipe can provide cheaply.

The `readQueued` default returns `std::nullopt` unconditionally. The contract allows that answer when the system cannot tell without waiting, but Windows can tell: `PeekNamedPipe` reports how many bytes are available and returns at once. Today a reader with ten reports waiting in the pipe is told ten times that there is nothing. It has to go through `read` for each report, with the wake event passed in every time.

The `sendAll` default calls `send` once per report, and `send` takes `sendMutex_` and then calls `ReapFinished`. The mutex is therefore free between two reports of one burst, and a second sending thread can slip its own report in there. Each report also pays for a pass over the pending writes, whether or not a spare record is already at hand.

For the reader I want peek first and then read, rather than starting an overlapped read and cancelling it when it does not finish at once. A cancelled read can race with a message that arrives at that moment, and then the completion has to be inspected to find out whether a report was consumed. Peeking consumes nothing, so an empty pipe costs one call and leaves no state behind.

Once the peek shows bytes, the actual read goes through the same `reader_` that `read` uses. That matters because the interface says `readQueued` reads a report as `read` does: zeroed past the bytes read, cut to the buffer when too long, with the same statuses. A second `ReadFile` path in this class would have to repeat those rules and could drift away from them. The price is that `OverlappedReader::read` requires a `WakeEvent`, so `PipeReader` gets one of its own, `noWake_`, which nothing signals.

I have to be sure that this read cannot hang, since nothing will wake it. The interface says that a handle's reads run on the unit's read thread, so no other reader takes the message between the peek and the read. The message could still vanish if it belongs to a write in flight that the device's destructor cancels. The destructor closes the server end right after cancelling, so the read then ends with an error instead of waiting. One thing still has to be checked in `OverlappedReader`: a report longer than the buffer should be finished within the read that cuts it, because a leftover tail would also show up in the peek.

When the peek itself fails, `readQueued` returns `std::nullopt` and does not invent a status. The usual cause is probably a device that has gone away with its pipe drained, and the next `read` reports `Gone` for that. Keeping that verdict in one place means that the mapping from error codes to statuses is not duplicated. A message of zero bytes, which an empty report from a device with report IDs produces, does not show in the available count. If it is alone in the pipe, it is left for `read`, which is safe because nothing is lost or reordered.

Take a device without report IDs that sends the bytes 11 22 (hex). The message in the pipe is 00 11 22, because a zero ID byte is put in front. With a four-byte buffer, `readQueued` now answers `std::nullopt` and leaves the buffer alone. With the override, the peek finds three bytes available, and the call returns `ReadStatus::Report` with length 3 and the buffer holding 00 11 22 00. A second call finds zero bytes and returns `std::nullopt`.

On the device's side, the body of `send` becomes a private `SendLocked` that expects the mutex to be held. `send` locks and calls it once; `sendAll` locks once and calls it for each report until one fails, returning the count so far. If one thread sends A1 A2 A3 while another sends B, the order A1 B A2 A3 is possible today. With one lock around the burst, B comes either before A1 or after A3. Holding the mutex through the burst is acceptable because a write that the pipe cannot take at once is parked in `pending_` and not waited for.

I also move the reaping into `SpareWrite`, where it runs only when `spare_` is empty. A burst then draws on the spares first and looks through the pending writes only when it has run out of them. Reaping once at the start of `sendAll` would be the obvious alternative, but a long burst would then allocate new records while finished ones sat in `pending_`. Reaping on demand means that a new record is made only when every existing one is still in flight. The total is therefore at most one more than were ever in flight at once, and I adjust the comment to say exactly that.

The cost of reaping on demand is that a finished record may stay in `pending_` for longer, with its message buffer. That is harmless: its event is already signalled, so the destructor's wait on it succeeds immediately. `ReapFinished` itself needs no change.

The new `WakeEvent` member has a consequence in `OpenSimChannel`. Its constructor throws `std::system_error` when the system has no event left, while the channel's contract is that both ends are null when the system refuses one. Today the function closes by hand whichever of `server` and `client` it has opened on each failure path and has no answer to a constructor that throws. So I let `PipeDevice` own the server end as soon as the pipe exists, which closes it on each early return. I also catch `std::system_error` around the making of the reader. `PipeReader` does not own the client handle until its constructor has finished, so the catch block closes that handle itself.

Making `PipeDevice` earlier is safe even when it is destroyed straight away. With nothing in flight, its destructor's `CancelIoEx` has nothing to cancel, the handle is closed, and the loop over `pending_` does nothing. The callers in the bus and in the pipe read tests keep the same call and the same two ends. The only added cost is one event object per open handle, which I prefer to a shared static one whose creation could fail in the middle of a read.

Tests should pin the queued read first: `std::nullopt` on a fresh channel, then after a send the same status, length and bytes that `read` gives, with and without report IDs, then `std::nullopt` again. After the device's end is destroyed on a drained channel, `readQueued` should give `std::nullopt` and `read` should give `Gone`. For bursts, `sendAll` with three reports should return 3 and deliver them in order, and it should return 0 once the reader's end is closed. A test with two sending threads can check that each burst arrives unbroken.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/overlapped_read.h"
@@ -70,12 +73,28 @@
         }
     }
 
-    // Any thread, one message at a time. Never waits for the reader: a
-    // message the pipe cannot take at once stays in flight (at most as many
-    // as the bus lets a handle hold unread).
+    // Any thread, one message at a time.
     bool send(std::span<const uint8_t> report) override {
         std::lock_guard lock(sendMutex_);
-        ReapFinished();
+        return SendLocked(report);
+    }
+
+    // Any thread. The whole burst goes under one lock, so that no other
+    // thread's report lands between two of its own.
+    size_t sendAll(std::span<const std::span<const uint8_t>> reports) override {
+        std::lock_guard lock(sendMutex_);
+        size_t sent = 0;
+        while (sent < reports.size() && SendLocked(reports[sent])) ++sent;
+        return sent;
+    }
+
+private:
+    static constexpr DWORD kCompletionPatienceMs = 5000;
+
+    // Caller holds sendMutex_. Never waits for the reader: a message the
+    // pipe cannot take at once stays in flight (at most as many as the bus
+    // lets a handle hold unread).
+    bool SendLocked(std::span<const uint8_t> report) {
         std::unique_ptr<PendingWrite> write = SpareWrite();
         if (!write) return false;
         if (!usesReportIds_) write->message.push_back(0);
@@ -97,9 +116,6 @@
         return true;
     }
 
-private:
-    static constexpr DWORD kCompletionPatienceMs = 5000;
-
     // Caller holds sendMutex_. Writes the pipe has finished become spares.
     void ReapFinished() {
         std::erase_if(pending_, [this](std::unique_ptr<PendingWrite>& write) {
@@ -110,9 +126,12 @@
     }
 
     // Caller holds sendMutex_. A write record to fill, a spare one if there
-    // is one; null when no event can be made. Spares are at most as many as
-    // were ever in flight at once, which the bus bounds.
+    // is one; null when no event can be made. The pending writes are looked
+    // through only when the spares have run out, and a new record is made
+    // only when every other one is still in flight: there is at most one
+    // more than were ever in flight at once, which the bus bounds.
     std::unique_ptr<PendingWrite> SpareWrite() {
+        if (spare_.empty()) ReapFinished();
         std::unique_ptr<PendingWrite> write;
         if (spare_.empty()) {
             write = std::make_unique<PendingWrite>();
@@ -134,14 +153,31 @@
 
 class PipeReader final : public SimChannelReader {
 public:
+    // Owns the pipe once made. Throws std::system_error when the system has
+    // no event left; the pipe is then still the caller's to close.
     explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
     ~PipeReader() override { CloseHandle(pipe_); }
 
     ReadResult read(std::span<uint8_t> buffer, WakeEvent& wake) override { return reader_.read(pipe_, buffer, wake); }
+
+    // Peeking takes nothing from the pipe and returns at once. Only when it
+    // shows a message is a read started, which then has no need to wait:
+    // this thread is the pipe's one reader, and a message that goes with
+    // the device ends the read with an error. A failed peek is left to the
+    // next read(), which tells what became of the device; so is a message
+    // of no bytes, which a peek does not show.
+    std::optional<ReadResult> readQueued(std::span<uint8_t> buffer) override {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+        if (available == 0) return std::nullopt;
+        return reader_.read(pipe_, buffer, noWake_);
+    }
 
 private:
     const HANDLE pipe_;
     windows::OverlappedReader reader_;
+    // Never signalled: what readQueued() gives the reader, which wants one.
+    WakeEvent noWake_;
 };
 
 }  // namespace
@@ -152,19 +188,23 @@
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, 0, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return {};
+    // Owns the server end from here on: each early return below closes it.
+    auto device = std::make_unique<PipeDevice>(server, deviceUsesReportIds);
     HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
-        CloseHandle(server);
-        return {};
-    }
+    if (client == INVALID_HANDLE_VALUE) return {};
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
         CloseHandle(client);
-        CloseHandle(server);
         return {};
     }
-    return SimChannel{std::make_unique<PipeDevice>(server, deviceUsesReportIds), std::make_unique<PipeReader>(client)};
+    try {
+        return SimChannel{std::move(device), std::make_unique<PipeReader>(client)};
+    } catch (const std::system_error&) {
+        // No event left for the reader, which so never came to own its end.
+        CloseHandle(client);
+        return {};
+    }
 }
 
 }  // namespace qzdev::platform::sim
